The window tests look at very little of the screen. They read one cell beyond each side of a frame, the attribute of two corners, and a single row when a routine runs before set-up. A window that writes further away, or leaves part of itself in the wrong colours, still passes. Nothing covers a frame in the screen's corner, or a window drawn after another in a different place. We want stray output anywhere on the screen caught, and those situations tested, so that drawing mistakes in the message windows cannot go unnoticed.

The check that most of these tests rely on is expect_frame. It reads the four corners and the two sides, and also one neighbouring cell on each side of the frame, where it expects the dot that SetUp() puts in every cell. After that it compares the attribute of the top left and bottom right corners. Everything else on the screen goes unread, although SetUp() fills all 2000 cells and so gives the test something to compare with everywhere.

The error box for "Disk full" shows how thin this is. Its frame runs from column 16, row 11 to column 64, row 14. The present neighbour checks read 15,11 and 65,14 and 16,10 and 64,15. If the routine also writes a character at 65,12, just beyond the right side, none of those four reads sees it and expect_frame passes. With the whole screen compared, the same mistake fails and the message names the cell as 65,12.

The attribute check has the same weakness. The two corners can be in the right pair while a side, or part of the inside, is still in the light grey on black that SetUp() writes. The routines are meant to show a message in one colour pair, and the error box is white on red. So I check every cell from the top left to the bottom right corner, the edges included, against the expected attribute.

There is also a limit on where a frame may stand. Because expect_frame reads left - 1 and top - 1, a frame at column 1, row 1 would make it read column 0 and row 0, while the screen readers count from 1. The comment there admits this and asks for a frame at least one cell inside the edges. As a result, a window placed in the top left corner cannot be checked with this helper at all. Once the comparison walks only over cells that exist, the restriction goes away.

The check for calls before set-up is narrower still. It saves row 12 and compares it after the call. For the centred routines that row is a sensible choice, but messagewindowxy() is called there with "x" at 1,1. By the usual measure that frame is 4 columns by 3 rows, so it would cover columns 1 to 4 in rows 1 to 3. If the routine drew it before noticing that set-up is missing, row 12 would be unchanged and the test would pass. row_text() also returns characters only, so a change of attribute alone escapes it.

Comparing everything outside the frame with a literal dot would be the smallest step, but it works for the first window only. As soon as a test draws a second window, the first one legitimately stands where the dots were. I therefore compare with a remembered copy of the screen. SetUp() takes the copy once the dots are in place, and a test that draws a second window takes it again in between.

For the copy I keep a whole platform::VideoMemory. It is a plain structure, so an assignment copies it, and it offers a const cell() that returns the character byte with the attribute byte after it. That avoids index arithmetic in the test. It does copy all eight pages when only page 0 is compared, but 32 KB per copy is nothing in a test of this size, and the code stays short.

I do not want one EXPECT per cell, because a misplaced window would then print hundreds of failures. Instead changed_outside() gathers the coordinates of all differing cells into one string, and the test expects that string to be empty. A failure is then a single message listing where the stray output is. The attribute check gathers its cells in the same way.

The header promises that each routine leaves the console window set to the inside of its frame and the console colours set to its pair. That promise can be checked from the values expect_frame already receives, so I put it there: the window runs from left + 1, top + 1 to right - 1, bottom - 1, and con::attribute() equals the attribute of the frame. Tests that state the console window in numbers of their own keep doing so, which guards against a mistake in this derivation.

The first new test places "Hi" at 1,1. The message is 2 wide and has one line, so the frame takes 5 columns and 3 rows and ends at 5,3, with "Hi " inside. I leave the bottom right corner of the screen alone. A frame there writes to the last cell, and whether that scrolls depends on how the frame is drawn, which would still have to be checked.

The second test draws "first" at 3,4 and then "second" at 40,15. This matters because the first call leaves the console window set to a small rectangle. A routine that drew relative to that window, and not to the screen, would put the second frame in the wrong place. A second window at the same position does not prove much, since the corners of the first are already there to satisfy the check. With the positions apart, the second frame has to be drawn at 40,15 to 48,17, and the first has to survive untouched.

The third test lets a window partly cover another. The lower one has three lines reading "under" and a final break, so it is 6 wide with 4 lines and covers 10,5 to 18,10. "over" at 14,7 covers 14,7 to 20,9. On row 8 the cells 11 to 13 must still read "und", and cells 15 to 19 must read "over ". The remembered copy covers the rest of the lower window, including its frame.

The fourth test draws the error box on top of a message window that it covers completely. The centred "File does not exist" leaves text in row 12 on both sides of where "Disk full" goes, so the expected row of 18 blanks, the message and 20 blanks holds only if the inside is really cleared. On a field of dots that is already partly proved, but here the old text and the old bottom edge are what must disappear.

No existing expectation becomes weaker. The four neighbours are among the cells now compared, the two corners are among the cells whose attribute is now checked, and row 12 is part of the full screen comparison before set-up. For that last case I pass a box that contains no cell, so nothing is exempt. The toolkit itself does not change. The new expectations follow from its documented behaviour and from the geometry these tests already use, so I expect them to hold with the routines as they are.

@@ -26,20 +26,55 @@
         tk::reset_window_routines();
         display_ = &platform::attach_headless();
         // 80 x 25 = 2000 cells of two bytes, the character and then its attribute. The dots are
-        // what expect_frame() looks for just outside a frame, so a window drawn one cell too wide
-        // or too high shows up.
+        // what expect_frame() looks for everywhere outside a first frame, so a window that writes
+        // to a cell beyond its own shows up.
         for (int i = 0; i < 2000; ++i) {
             platform::video().page(0)[i * 2] = '.';
             platform::video().page(0)[i * 2 + 1] = 0x07;
         }
+        remember_screen();
     }
     void TearDown() override {
         con::detach_display();
         tk::reset_window_routines();
     }
 
-    // The frame's corners are where they should be, in the attribute, and
-    // the cells just outside are untouched.
+    // Makes the screen as it stands the one that changed_outside() compares with. A test that
+    // draws a second window calls this again between the two.
+    void remember_screen() { remembered_ = platform::video(); }
+
+    // A rectangle of screen cells, its edges included. Columns and rows count from 1.
+    struct Box {
+        int left, top, right, bottom;
+        bool holds(int column, int row) const {
+            return column >= left && column <= right && row >= top && row <= bottom;
+        }
+    };
+
+    static std::string cell_name(int column, int row) {
+        return std::to_string(column) + "," + std::to_string(row) + " ";
+    }
+
+    // Names the cells outside the box whose character or attribute is not the remembered one. One
+    // string for all of them keeps a misplaced window from giving hundreds of failures.
+    std::string changed_outside(const Box& box) const {
+        std::string cells;
+        for (int row = 1; row <= platform::VideoMemory::kRows; ++row) {
+            for (int column = 1; column <= platform::VideoMemory::kColumns; ++column) {
+                if (box.holds(column, row)) continue;
+                const std::uint8_t* was = remembered_.cell(0, column - 1, row - 1);
+                if (char_at(column, row) != static_cast<char>(was[0]) ||
+                    attr_at(column, row) != was[1]) {
+                    cells += cell_name(column, row);
+                }
+            }
+        }
+        return cells;
+    }
+
+    // The frame's corners and sides are where they should be, the frame and its inside are in the
+    // attribute, the rest of the screen is as remembered, and the console is left set to the
+    // inside of the frame and to the attribute.
     void expect_frame(int left, int top, int right, int bottom, std::uint8_t attr) {
         // The corners and sides are the single-line box characters of code page 437. Columns and
         // rows count from 1.
@@ -47,18 +82,21 @@
         EXPECT_EQ(char_at(right, top), '\xBF');
         EXPECT_EQ(char_at(left, bottom), '\xC0');
         EXPECT_EQ(char_at(right, bottom), '\xD9');
-        // One neighbour is read on each side, so the frame given here has to stand at least one
-        // cell inside the screen's edges.
-        EXPECT_EQ(char_at(left - 1, top), '.');
-        EXPECT_EQ(char_at(right + 1, bottom), '.');
-        EXPECT_EQ(char_at(left, top - 1), '.');
-        EXPECT_EQ(char_at(right, bottom + 1), '.');
         for (int row = top + 1; row < bottom; ++row) {
             EXPECT_EQ(char_at(left, row), '\xB3') << row;
             EXPECT_EQ(char_at(right, row), '\xB3') << row;
         }
-        EXPECT_EQ(attr_at(left, top), attr);
-        EXPECT_EQ(attr_at(right, bottom), attr);
+        std::string miscoloured;
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                if (attr_at(column, row) != attr) miscoloured += cell_name(column, row);
+            }
+        }
+        EXPECT_TRUE(miscoloured.empty()) << "not in the attribute: " << miscoloured;
+        const std::string changed = changed_outside({left, top, right, bottom});
+        EXPECT_TRUE(changed.empty()) << "changed outside the frame: " << changed;
+        expect_console_window(left + 1, top + 1, right - 1, bottom - 1);
+        EXPECT_EQ(con::attribute(), attr);
     }
     // The console window is the inside of the frame: a frame of 30,11 to 51,13 goes with a window
     // of 31,12 to 50,12.
@@ -72,6 +110,8 @@
     // Set anew by each SetUp(). The fixture never deletes it, and it must not be used after
     // TearDown() has detached the display.
     platform::HeadlessDisplay* display_ = nullptr;
+    // The screen at the last remember_screen().
+    platform::VideoMemory remembered_;
 };
 
 TEST(MessageMeasure, LinesAndWidthFollowTheScan) {
@@ -144,6 +184,46 @@
     expect_console_window(4, 5, 13, 6);
 }
 
+TEST_F(WindowRoutines, PlacedMessageMayStandInTheCornerOfTheScreen) {
+    tk::setup_win_rtn();
+    tk::messagewindowxy("Hi", 1, 1, 14, 0);  // width 2, 1 line
+    expect_frame(1, 1, 5, 3, 0x0E);
+    EXPECT_EQ(row_text(2, 2, 4), "Hi ");
+}
+
+TEST_F(WindowRoutines, SecondWindowIsPlacedOnTheScreenAndLeavesTheFirst) {
+    tk::setup_win_rtn();
+    tk::messagewindowxy("first", 3, 4, 15, 1);
+    expect_frame(3, 4, 10, 6, 0x1F);
+    remember_screen();
+    // The console window is now the inside of the first frame; the corner asked for still counts
+    // from the corner of the screen.
+    tk::messagewindowxy("second", 40, 15, 14, 0);
+    expect_frame(40, 15, 48, 17, 0x0E);
+    EXPECT_EQ(row_text(5, 4, 9), "first ");
+}
+
+TEST_F(WindowRoutines, OverlappingWindowCoversOnlyItsOwnCells) {
+    tk::setup_win_rtn();
+    tk::messagewindowxy("under\r\nunder\r\nunder\r\n", 10, 5, 15, 1);  // width 6, 4 lines
+    expect_frame(10, 5, 18, 10, 0x1F);
+    remember_screen();
+    tk::messagewindowxy("over", 14, 7, 14, 0);
+    expect_frame(14, 7, 20, 9, 0x0E);
+    EXPECT_EQ(row_text(8, 11, 13), "und");
+    EXPECT_EQ(row_text(8, 15, 19), "over ");
+}
+
+TEST_F(WindowRoutines, ErrorWindowBlanksTheWindowItCovers) {
+    tk::setup_win_rtn();
+    tk::messagewindow("File does not exist", 14, 0);  // 30,11 to 51,13, all under the error box
+    remember_screen();
+    display_->push_keys({'r'});
+    EXPECT_EQ(tk::error_window("Disk full"), 'r');
+    expect_frame(16, 11, 64, 14, 0x4F);
+    EXPECT_EQ(row_text(12, 17, 63), std::string(18, ' ') + "Disk full" + std::string(20, ' '));
+}
+
 TEST_F(WindowRoutines, SetupReadsTheRowsOfTheDisplayAgain) {
     tk::setup_win_rtn();
     // The new height is followed by a second setup_win_rtn(). With 21 rows in place of 25, the
@@ -213,7 +293,6 @@
         // A fresh display for each routine sets the bell count back to 0, so the check for one
         // bell holds for every pass of the loop.
         SetUp();
-        const auto before = platform::row_text(12, 1, 80);
         // The exit reaches the test as an exception that carries the status and the error text, so
         // the loop can go on to the next routine.
         try {
@@ -227,7 +306,9 @@
                           "'setup_win_rtn()' before\r\n executing any other windows function\r\n");
         }
         EXPECT_EQ(display_->bells(), 1) << name;
-        EXPECT_EQ(platform::row_text(12, 1, 80), before) << name << " drew something";
+        // This box holds no cell, so the whole screen is compared.
+        const std::string changed = changed_outside({0, 0, 0, 0});
+        EXPECT_TRUE(changed.empty()) << name << " drew something: " << changed;
     }
 }
 
